The table of controls in the bare comparison program mixes two parents in one list. A row finds its parent through a flag, through its position after the panel row, and through the panel's extended style. If a row is moved above the panel or carries the wrong flag, the control silently goes missing or lands on the main window, and the program stops being a fair comparison. The table should make clear which controls belong to the window and which to the panel, without depending on row order across the two groups. The resulting controls, their places, fonts, visibility and creation order must stay as they are.

This program is only useful as a comparison if it builds the same window with the same controls as the utility. The controls come from kControls, and a single loop in wWinMain turns each row into a child window. The layout itself is fine. What bothers me is how a row gets its parent, because three separate things have to agree and nothing checks that they do.

The first is the inPanel flag, which chooses between panel and window in the CreateWindowExW call. The second is position: panel starts as nullptr and only gets a value once the loop has passed the panel's row. The third is the extended style, since the loop recognises the panel by testing c.exStyle for WS_EX_CONTROLPARENT. The comment above the table has to explain all of this, and it opens with the words "Order matters".

Take the "OK" row as an example, with left 120, top 780, width 855 and height 315. At 96 dpi a twip count is divided by 15, so the button is 57 by 21 pixels at (8, 52) in the panel's client area. If somebody sorts the table and this row ends up above the panel's row, panel is still nullptr when the row is reached. A WS_CHILD window cannot be created without a parent, so CreateWindowExW returns null. The loop does not look at the result, WM_SETFONT goes to a null handle, and the program starts with one control fewer and no sign of it.

The wrong flag fails in a different way. With inPanel false on the same row, the button is created at (8, 52) on the main window. It is visible from the start, because the row says shown, and it overlaps the "Drive:" label, which begins at (12, 48) and is 35 by 13 pixels. That mistake can at least be seen, but it still changes what is painted at start-up, and painting is part of what this program exists to reproduce.

The style test is the least obvious of the three. WS_EX_CONTROLPARENT is an ordinary extended style that says something about keyboard navigation, yet here it also means "this is the panel". If another container with that style were added after the present one, it would quietly become the parent of the inPanel rows below it. A style should not carry that second meaning.

I want the parent to follow from where a control is declared. So I split the data into kWindowControls for what stands directly on the window, kPanel as a single Control, and kPanelControls for what stands inside the panel. The inPanel field then has nothing left to say and goes away. A panel control can no longer be listed ahead of its parent, because the panel is not an entry in any list.

I considered keeping one table and replacing the flag with a parent index, or making two passes over the existing rows. An index still has to be kept in step when rows move, which is the same trap with a number in place of a bool. Two passes would remove the order dependency, but they would keep the flag and would still need some way to recognise the panel. Two arrays and a named panel are simpler than either and suit a layout with exactly one level of nesting.

With three sources of controls, the body of the loop has to be shared. I move it into CreateControl, which takes the row, its parent, the instance, the dpi and the fonts, and returns the new window handle. wWinMain needs that handle once, for the panel. The style expression keeps WS_CHILD, WS_CLIPSIBLINGS, the conditional WS_VISIBLE and the row's own style, and WM_SETFONT is still sent with FALSE right after creation.

The twips conversion is currently a lambda in wWinMain that captures dpi, so a function outside wWinMain cannot reach it. I turn it into a small function, Pixels, that takes dpi as an argument and does the same MulDiv by 1440. The window size further down uses the conversion too, so that line has to move to the new form. The results stay equal: 6240 and 5865 twips still give 416 and 391 pixels at 96 dpi. MulDiv also keeps its rounding, so the 855-twip width of "OK" is 71 pixels at 120 dpi before and after.

Creation order deserves care, because it decides how sibling windows are stacked, and the panel's rectangle overlaps the two list boxes. Today the panel's row comes after all the other window rows, and the five panel rows follow it. I keep exactly that sequence: first kWindowControls, then kPanel, then kPanelControls, with the rows inside each group in their present order. The same windows are therefore created one after another as before.

Visibility also has a detail that could be lost in the split. The panel has shown set to false, while its five controls have it set to true and stay unseen only because their parent is hidden. It would be tempting to drop shown for the panel's controls or to set it to false, but that would change their window styles. I leave the values alone and put the explanation beside kPanelControls, where a reader will wonder about it.

Two other comments need attention. The one on Control describes places in terms of rows with inPanel set, and it has to refer to kPanelControls instead, because those coordinates are still measured from the panel's corner. The remark about the combo box height, where 315 * 8 includes the dropped-down list, stays true and belongs with kWindowControls. The warning about order goes, since the declarations now express what it asked people to remember.

I am not adding error handling for a failed CreateWindowExW here. If the panel itself could not be created, its handle would be null and its five controls would fail as well, which is also what happens today. What disappears is the chance of reaching that state merely by arranging the rows badly. I also leave the font arrays as they are; CreateControl only indexes the array it is given with the row's Font value.

A check for this should walk the child windows after start-up. The window should have twelve direct children, counting the panel, and the panel should have five. Comparing class, caption, styles, rectangle and sibling order for each of them with the present program would show that nothing moved. The cases I would look at first are "OK", which must have the panel as its parent at (8, 52) at 96 dpi, and the panel, which must still be hidden while its own controls keep WS_VISIBLE.

@@ -13,8 +13,8 @@
 // there.
 enum Font { kRegular, kBold, kLarge };
 
-// One row of the table that wWinMain turns into a child window. Places count from the parent's
-// client area, so rows with inPanel set are measured from the panel's corner, not the window's.
+// One control that wWinMain turns into a child window. Places count from the parent's client area,
+// so those in kPanelControls are measured from the panel's corner, not the window's.
 struct Control {
     const wchar_t* className;
     const wchar_t* caption;
@@ -22,7 +22,6 @@
     DWORD exStyle;
     int left, top, width, height;  // twips
     Font font;
-    bool inPanel;
     bool shown;  // at start
 };
 
@@ -32,29 +31,34 @@
 const DWORD kLabel = SS_NOPREFIX | SS_LEFTNOWORDWRAP;
 const DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 
-// Order matters: the row with WS_EX_CONTROLPARENT is the panel and must come before the inPanel
-// rows, which take its handle as their parent. Those rows are marked shown but stay unseen while
-// the panel itself is hidden. The combo box's height includes its dropped-down list, hence the 315
-// * 8.
-const Control kControls[] = {
+// The controls that stand directly on the window, apart from the panel. The combo box's height
+// includes its dropped-down list, hence the 315 * 8.
+const Control kWindowControls[] = {
     {WC_STATICW, L"To Upgrade: Browse to and Select the Upgrade File. Click Apply Upgrade to Complete.",
-     SS_NOPREFIX | SS_CENTER, 0, 120, 120, 5955, 495, kBold, false, true},
-    {WC_STATICW, L"Drive:", kLabel, 0, 180, 720, 525, 195, kBold, false, true},
-    {WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 180, 1020, 2235, 315 * 8, kRegular, false, true},
-    {WC_STATICW, L"Folder:", kLabel, 0, 180, 1500, 600, 195, kBold, false, true},
-    {WC_LISTBOXW, L"", kList, WS_EX_CLIENTEDGE, 180, 1800, 2715, 2790, kRegular, false, true},
-    {WC_STATICW, L"Files", kLabel, 0, 3120, 1500, 405, 195, kBold, false, true},
-    {WC_LISTBOXW, L"", kList, WS_EX_CLIENTEDGE, 3060, 1800, 3015, 2820, kRegular, false, true},
-    {WC_STATICW, L"File #1 =", kLabel, 0, 180, 4740, 5835, 255, kRegular, false, false},
-    {WC_STATICW, L"File #2 =", kLabel, 0, 180, 5100, 5835, 255, kRegular, false, false},
-    {WC_BUTTONW, L"Cancel/Exit", kButton, 0, 3840, 5460, 2235, 315, kRegular, false, true},
-    {PROGRESS_CLASSW, L"", 0, 0, 180, 5475, 3540, 285, kRegular, false, false},
-    {WC_STATICW, L"", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE, 1140, 1620, 4035, 1395, kRegular, false, false},
-    {WC_STATICW, L"Selected File = ...", kLabel, 0, 120, 60, 1515, 240, kLarge, true, true},
-    {WC_STATICW, L"lblFileName", kLabel, 0, 120, 360, 1095, 240, kLarge, true, true},
-    {WC_BUTTONW, L"OK", kButton, 0, 120, 780, 855, 315, kRegular, true, true},
-    {WC_BUTTONW, L"Cancel", kButton, 0, 1080, 780, 1155, 315, kRegular, true, true},
-    {WC_BUTTONW, L"Return to List", kButton, 0, 2340, 780, 1515, 315, kRegular, true, true},
+     SS_NOPREFIX | SS_CENTER, 0, 120, 120, 5955, 495, kBold, true},
+    {WC_STATICW, L"Drive:", kLabel, 0, 180, 720, 525, 195, kBold, true},
+    {WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 180, 1020, 2235, 315 * 8, kRegular, true},
+    {WC_STATICW, L"Folder:", kLabel, 0, 180, 1500, 600, 195, kBold, true},
+    {WC_LISTBOXW, L"", kList, WS_EX_CLIENTEDGE, 180, 1800, 2715, 2790, kRegular, true},
+    {WC_STATICW, L"Files", kLabel, 0, 3120, 1500, 405, 195, kBold, true},
+    {WC_LISTBOXW, L"", kList, WS_EX_CLIENTEDGE, 3060, 1800, 3015, 2820, kRegular, true},
+    {WC_STATICW, L"File #1 =", kLabel, 0, 180, 4740, 5835, 255, kRegular, false},
+    {WC_STATICW, L"File #2 =", kLabel, 0, 180, 5100, 5835, 255, kRegular, false},
+    {WC_BUTTONW, L"Cancel/Exit", kButton, 0, 3840, 5460, 2235, 315, kRegular, true},
+    {PROGRESS_CLASSW, L"", 0, 0, 180, 5475, 3540, 285, kRegular, false},
+};
+
+// The child of the window that is the parent of kPanelControls.
+const Control kPanel = {WC_STATICW, L"", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE,
+                        1140, 1620, 4035, 1395, kRegular, false};
+
+// These are marked shown but stay unseen while the panel itself is hidden.
+const Control kPanelControls[] = {
+    {WC_STATICW, L"Selected File = ...", kLabel, 0, 120, 60, 1515, 240, kLarge, true},
+    {WC_STATICW, L"lblFileName", kLabel, 0, 120, 360, 1095, 240, kLarge, true},
+    {WC_BUTTONW, L"OK", kButton, 0, 120, 780, 855, 315, kRegular, true},
+    {WC_BUTTONW, L"Cancel", kButton, 0, 1080, 780, 1155, 315, kRegular, true},
+    {WC_BUTTONW, L"Return to List", kButton, 0, 2340, 780, 1515, 315, kRegular, true},
 };
 
 // With MF_POPUP the third argument is a submenu handle instead of a command id. The bar then owns
@@ -74,6 +78,19 @@
     return bar;
 }
 
+// A twip is 1/1440 inch: at 96 dpi, 5955 twips become 397 pixels.
+int Pixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// Creates the control inside parent and gives it its font; fonts is indexed by Font.
+HWND CreateControl(const Control& c, HWND parent, HINSTANCE instance, int dpi, const HFONT* fonts) {
+    HWND child = CreateWindowExW(c.exStyle, c.className, c.caption,
+                                 WS_CHILD | WS_CLIPSIBLINGS | (c.shown ? WS_VISIBLE : 0) | c.style,
+                                 Pixels(c.left, dpi), Pixels(c.top, dpi), Pixels(c.width, dpi), Pixels(c.height, dpi),
+                                 parent, nullptr, instance, nullptr);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[c.font]), FALSE);
+    return child;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -89,8 +106,6 @@
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    // A twip is 1/1440 inch: at 96 dpi, 5955 twips become 397 pixels.
-    const auto pixels = [&](int twips) { return MulDiv(twips, dpi, 1440); };
     HFONT fonts[3];
     // Sizes are in tenths of a point, 720 to the inch: at 96 dpi, 83 gives 11 pixels and 98 gives
     // 13. The negated height asks for character height, not cell height.
@@ -102,21 +117,15 @@
 
     HWND window = bare::OpenWindow(instance, L"BrevloBareControls", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                                    WS_EX_CONTROLPARENT, MakeMenu());
-    HWND panel = nullptr;
-    for (const Control& c : kControls) {
-        HWND child = CreateWindowExW(c.exStyle, c.className, c.caption,
-                                     WS_CHILD | WS_CLIPSIBLINGS | (c.shown ? WS_VISIBLE : 0) | c.style, pixels(c.left),
-                                     pixels(c.top), pixels(c.width), pixels(c.height), c.inPanel ? panel : window,
-                                     nullptr, instance, nullptr);
-        // Later inPanel rows are created inside this child.
-        if (c.exStyle & WS_EX_CONTROLPARENT) panel = child;
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[c.font]), FALSE);
-    }
+    // The order of creation sets how siblings are stacked, so the panel follows the other controls.
+    for (const Control& c : kWindowControls) CreateControl(c, window, instance, dpi, fonts);
+    const HWND panel = CreateControl(kPanel, window, instance, dpi, fonts);
+    for (const Control& c : kPanelControls) CreateControl(c, panel, instance, dpi, fonts);
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Replaces the fixed size from OpenWindow with one scaled to the screen: 416 by 391 at 96 dpi,
     // 520 by 489 at 120.
-    const int width = pixels(6240), height = pixels(5865);
+    const int width = Pixels(6240, dpi), height = Pixels(5865, dpi);
     // Centres the window in the work area, which leaves out the taskbar.
     SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
